In the OSCAL export, the rule that picks the name shown for the assessment is written out twice, once for the document title and once for the rationale text. The list of members taken over from the source catalog, and the handling of a missing title, are likewise written out separately for controls and for groups. A correction to one copy can easily miss the other, and the two would then disagree within one file. State each of these rules in one place. The exported documents must stay the same, including the order of members.

Two rules in this code exist in two copies each. The first decides what the assessment is called: `headerOf` computes `named` from the simplified name and falls back to the simplified id, and `rationaleProse` repeats that fallback in an `if`. The second decides which members of a source object are carried into the resolved catalog, and it is spelled out in both `writeControls` and `writeGroups`.

Both pairs agree today, so no output is wrong. The risk lies in the next change. If someone adds a member to `kGroupMembers` and forgets `kControlMembers`, groups keep it while controls silently lose it. If someone changes the name fallback in `headerOf` alone, the title and the rationale of the same document name the assessment differently. Nothing in the code ties the copies together except a comment saying that groups take the same members.

For the name, a small function `assessmentLabel` that takes the selection and returns the simplified name, or the simplified id when that name is empty, covers both uses. Take a name of three blanks and an id of " Q  7 ". Under the present lines `named` becomes "Q 7" in `headerOf`, and `name` becomes "Q 7" in `rationaleProse`. With the shared function both calls return "Q 7", so the title is still "Controls selected by the assessment Q 7" and the prose still opens with "Selected by the assessment Q 7".

`headerOf` still has to keep its own `id` variable. The comment under the title says that the version is the assessment's Id, and that must hold even when a name exists and supplies the title. The label therefore cannot replace `id` there, and the id is simplified once more inside the function when the name is blank. That costs nothing worth avoiding, and it keeps the function free of extra parameters.

The escaping stays with the callers. `rationaleProse` passes the name through `markdownText` because the result is markdown prose, while the title takes the name as it is. If `assessmentLabel` escaped its result, backslashes would appear in the title for a name such as "Plan_A". I also leave the two sentences themselves where they are, since they are different texts that only happen to end alike.

For the members, the two arrays hold the same seven names in the same order, so one array, `kMembers`, is enough. The loops differ in one respect: the control loop skips "parts", because `writeControls` opens that array itself and copies the source parts into it, with the rationale to follow. The group loop copies "parts" like any other member. A shared `writeCopiedMembers` needs to know which of the two it is doing, and the `Parts` enumeration tells it.

I considered taking "parts" out of the shared list and letting `writeGroups` write it after the call. That looks simpler, but it moves a member. When a group has no title, the present code writes the empty title after the whole loop, which means after "parts". With the group's parts written separately, the empty title would come before them. JSON readers ignore member order, but the exported bytes would differ for no gain, so I keep "parts" in the list and make skipping it the caller's choice.

A group `{"id": "ac", "parts": []}` shows this. At present its own members come out as "id", "parts" and then "title" with an empty text. With the shared function and `Parts::Copied` the loop writes "id" and "parts", and the title check afterwards adds the empty "title", so the order is the same. For a control `{"id": "ac-2", "parts": []}` the present loop writes "id", the check adds the empty "title", and then `writeControls` opens "parts". `Parts::LeftToCaller` gives the same sequence.

I choose an enumeration over a plain `bool` because the call sites should explain themselves. `writeCopiedMembers(w, control, Parts::LeftToCaller)` says that the caller still owes the parts, whereas a bare `false` would send the reader back to the declaration. Passing a separate list of names from each caller would also work, but it would bring back the two lists that this change is meant to merge.

Inside the function I look each member up once and keep the `Value`, where the present loops call `member(name)` once to test it and again to copy it. The result is the same, because `Json::Value::member` is a pure lookup on the parsed document, and a repeated key resolves to its last occurrence every time. A member that is present but null still exists, so it is copied as before, and a null title does not trigger the empty one. Members outside the list are still left out, which is what the comment above the list promises.

Some comments have to follow. The one above `writeControls` refers to `kControlMembers`, which goes away, so it should describe the shared function instead. The explanation of `simplified` and of the name fallback belongs with `assessmentLabel`, which leaves the comment on `headerOf` to cover the uuid and the time. The callers of `OscalExport::write` are unaffected, since everything touched here is internal and the declarations in the header stay as they are.

A test should pin the output rather than the helpers. One useful case exports a resolved catalog in which a selected control and its group both lack a title and both have parts, then checks the order of their members and that the group's parts carry no rationale. Another uses a blank assessment name with an id that contains extra blanks, and checks that the title and the rationale both use the simplified id. A third gives both a name and an id, and checks that the title takes the name while the version still takes the id. All three should pass before and after the change, apart from the uuid and the time, which are new on every call.

@@ -33,10 +33,29 @@
 // The members a catalog, a group and a control may have besides their
 // controls and groups; anything else a source file held is left out, so
 // that what is written stays a valid document.
-constexpr std::string_view kControlMembers[] = { "id", "class", "title", "params", "props", "links", "parts" };
-// Groups take the same members. Unlike a control's, a group's parts are copied as they stand, with
-// nothing appended.
-constexpr std::string_view kGroupMembers[] = { "id", "class", "title", "params", "props", "links", "parts" };
+constexpr std::string_view kMembers[] = { "id", "class", "title", "params", "props", "links", "parts" };
+
+// A group's parts are copied as they stand; a control's are left to the caller, which appends the
+// rationale to them.
+enum class Parts { Copied, LeftToCaller };
+
+// Writes the members of a source group or control in kMembers' order into the object being
+// written. A title is always written: when the source has none, an empty one follows the members
+// copied here.
+void writeCopiedMembers(JsonWriter& w, Value source, Parts parts)
+{
+    for (const std::string_view name : kMembers) {
+        if (name == "parts" && parts == Parts::LeftToCaller)
+            continue;
+        const Value member = source.member(name);
+        if (!member.exists())
+            continue;
+        w.key(name);
+        w.value(member);
+    }
+    if (!source.member("title").exists())
+        w.member("title", QString());
+}
 
 // Every refusal in write goes through here before the output file is touched; being noreturn, a
 // caller goes on as if the check passed.
@@ -65,18 +84,25 @@
     QString uuid, title, lastModified, version;
 };
 
+// What the document calls the assessment: its name, or its id when the name is blank; empty when
+// both are. simplified trims the ends and collapses inner runs of blanks. The text is not escaped
+// for markdown.
+QString assessmentLabel(const OscalSelection& selection)
+{
+    const QString name = selection.assessmentName.simplified();
+    return name.isEmpty() ? selection.assessmentId.simplified() : name;
+}
+
 // Each call makes a new random uuid and takes the current UTC time, so each document gets a fresh
-// identity. The title uses the name, or the id when the name is blank; simplified trims the ends
-// and collapses inner runs of blanks.
+// identity.
 Header headerOf(const OscalSelection& selection)
 {
     Header h;
     h.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     h.lastModified = now.toString(Qt::ISODate);
-    const QString name = selection.assessmentName.simplified();
     const QString id = selection.assessmentId.simplified();
-    const QString named = name.isEmpty() ? id : name;
+    const QString named = assessmentLabel(selection);
     h.title = named.isEmpty() ? QStringLiteral("Controls selected by the assessment")
                               : QStringLiteral("Controls selected by the assessment %1").arg(named);
     // A version is a text without blanks at either end: the assessment's Id,
@@ -104,9 +130,7 @@
 // drivers A; B".
 QString rationaleProse(const OscalSelection& selection, const OscalSelectedControl& control, const QString& division)
 {
-    QString name = selection.assessmentName.simplified();
-    if (name.isEmpty())
-        name = selection.assessmentId.simplified();
+    const QString name = assessmentLabel(selection);
     QString prose = name.isEmpty() ? QStringLiteral("Selected by the assessment")
                                    : QStringLiteral("Selected by the assessment %1").arg(markdownText(name));
     if (division != QLatin1String("All"))
@@ -340,9 +364,9 @@
         return slash < 0 ? QString() : path.left(slash);
     }
 
-    // Writes the members in kControlMembers' order and always a title, even an empty one. Then
-    // come the source parts with the rationale appended last, then the selected children nested
-    // inside. An empty list writes no controls key at all.
+    // Each control starts with the members writeCopiedMembers takes over. Then come the source
+    // parts with the rationale appended last, then the selected children nested inside. An empty
+    // list writes no controls key at all.
     void writeControls(JsonWriter& w, const Controls& controls)
     {
         if (controls.empty())
@@ -352,13 +376,7 @@
         for (const OscalSelectedControl* c : controls) {
             const Value control = m_controlValue.value(c);
             w.beginObject();
-            for (const std::string_view name : kControlMembers)
-                if (name != "parts" && control.member(name).exists()) {
-                    w.key(name);
-                    w.value(control.member(name));
-                }
-            if (!control.member("title").exists())
-                w.member("title", QString());
+            writeCopiedMembers(w, control, Parts::LeftToCaller);
             w.key("parts");
             w.beginArray();
             for (const Value part : control.member("parts").entries())
@@ -389,13 +407,7 @@
                 continue;
             const Value group = m_groups.value(path);
             w.beginObject();
-            for (const std::string_view name : kGroupMembers)
-                if (group.member(name).exists()) {
-                    w.key(name);
-                    w.value(group.member(name));
-                }
-            if (!group.member("title").exists())
-                w.member("title", QString());
+            writeCopiedMembers(w, group, Parts::Copied);
             writeGroups(w, path);
             writeControls(w, m_topOf.value(path));
             w.endObject();
